The in-memory RDF store tests only assert statements whose truth value is true, and they never change the store while an enumerator on it is open. A store that lost false statements, enumerated live data, or put a removed and re-asserted statement back in its old place would still pass. Please extend the tests to cover these promises, to show that two stores stay independent, and to check that move, command listing and update batches are refused without altering the statements. A wrong answer should also show up as a failed check, not as a crash or an endless loop.

The statement test asserts only with PR_TRUE. It does query GetTarget once with PR_FALSE and expects NS_RDF_NO_VALUE, so a store that ignored the truth value would already fail there by answering "one". What the test cannot notice is a store that accepts a false statement and then loses it, or files it as a true one. The interface describes a statement as source, property, target and truth value, so I want a test that really stores a false one.

The same gap exists for two other promises of the interface. Enumerators are said to walk a copy, and the first match is said to follow assertion order. The present test removes "one" and then asks GetTargets for a fresh enumerator, so an enumerator that read live data would give the same strings. Nothing asserts a statement again after removing it either.

For truth values I give one source and one property two different targets: "no" asserted with PR_FALSE first, then "yes" with PR_TRUE. The order is deliberate. If the store ignored the truth value, GetTarget with PR_TRUE would answer "no", because that statement is older. With correct behaviour PR_TRUE answers "yes" and PR_FALSE answers "no", and GetTargets gives a single string for each.

I deliberately do not assert the same source, property and target with both truth values. Unassert takes no truth value, and the interface comment says that a caller cannot tell it which one is meant. A test for that combination would fix behaviour that nobody has promised. For the same reason I do not ask for arc labels in this test, because the arc methods take no truth value and their contract does not say how false statements count.

For the enumerator I fetch it while the store holds "one" and "two", then remove "one" and assert "three", and only then drain it. A copy yields "one" and "two", while a live walk would yield "two" and "three". A second query after the drain must give "two" and "three", which proves that the changes did reach the store and that the first result is not merely stale. Once drained, one more GetNext has to return NS_ERROR_FAILURE, as the enumerator interface states.

For order, I assert "one", "two" and "one" again, and GetTarget must still answer "one", since the repeat changes nothing. After Unassert of "one" the answer becomes "two". Asserting "one" once more must leave "two" as the answer, and GetTargets must list "two" before "one". A store that marked a statement as removed and later revived it in its old place would answer "one" here, and the present checks would not catch it.

The fixture makes a new store for each test so that tests cannot see each other's statements. That relies on instances being independent, so it deserves a check of its own. I create a second store, assert "one" in the first and "two" in the second under the same source and property, and compare both lists. Then I unassert "one" from the second store, which never had it. That call succeeds, and the first store must still hold "one".

The present test checks that Change returns NS_ERROR_NOT_IMPLEMENTED and then ends, so a Change that did its work and still returned that code would pass. The contract puts Move, commands and update batches in the same group, so I check Move, GetAllCmds, BeginUpdateBatch and EndUpdateBatch beside it. Afterwards the targets of s and p must still be just "two", and o must not have gained the arc p. I leave out the observer methods, because the observer type is only forward declared and a null argument would be the only one I could pass.

Single answers need a better comparison first. At present the code calls target->EqualsNode and source->EqualsNode directly and ignores the nsresult. If a query returned NS_OK with a null result, that would be a null dereference and would take the whole test binary down. I add a small static helper, Same, which treats null as equal to nothing, checks the nsresult and returns the answer. For a target holding "one" both forms succeed. For a null target the present form crashes, while the helper returns false and the check fails normally.

An alternative is to put ASSERT_TRUE(target) before each comparison and keep the local PRBool. That works, but the new tests compare single answers many times and each one would need its own flag and reset. NodesCompareByValue tests EqualsNode itself, including a result that starts at the opposite of the expected answer, so it keeps its direct calls. The helper is for tests in which comparison is only a tool.

A second helper, Targets, turns one GetTargets query into strings. It takes the store as a parameter because the independence test needs two of them. Its EXPECT_EQ reports a failed query, and an enumerator that is null becomes an empty vector, so Uris never receives a null pointer. I do not convert the existing GetTargets calls, since they are correct as they stand and rewriting them would only add noise.

Uris has a weakness that matters more once several tests depend on it. It ignores what GetNext returns, so an enumerator that keeps reporting more elements while GetNext fails would spin forever. I check the result and break out of the loop on failure. For a healthy enumerator with two elements the returned vector is the same as today.

The existing queries also leave some negative answers unchecked. A failed GetTarget from o should leave null, and GetSource for p and o has no match, because o is reached through q alone. HasAssertion for "two" with PR_FALSE must write false while has is still true from the check before it. For arcs I add the positive HasArcIn for q and then a HasArcOut on o that must be false, so the flag changes value each time and an unwritten result would be caught. Before the last HasArcOut, which follows the refused calls, I set has to PR_TRUE for the same reason.

The expectations come from the interface comments, so I expect them to hold for the store as it is, but they still have to be confirmed by running the tests. The least certain one is probably that Assert accepts PR_FALSE at all, because no existing check does that. The contract names the truth value as part of a statement and does not list false statements among the unsupported features, which is enough for me to rely on it. The comment at the top of the file speaks of one test and "the other", so it has to describe the larger set of tests.

@@ -2,8 +2,10 @@
  * Exercises the RDF service and the in-memory data source through their XPCOM interfaces. The
  * fixture fetches the service and creates a store before a test body runs; its helpers turn plain
  * strings into nodes and enumerators back into strings, so expectations can be written as lists.
- * One test compares nodes with each other. The other asserts a few statements, queries the store
- * by source, arc and target, then removes one statement and queries again.
+ * One test compares nodes with each other. InMemoryStatements asserts a few statements, queries the
+ * store by source, arc and target, then removes one statement and queries again. The tests after it
+ * take one promise of the store each: truth values, enumerators that walk a copy, assertion order
+ * and the independence of two stores.
  */
 #include "IoTestSupport.h"
 #include "nsComponentManagerUtils.h"
@@ -44,7 +46,10 @@
     PRBool more = PR_FALSE;
     while (NS_SUCCEEDED(aEnumerator->HasMoreElements(&more)) && more) {
       nsCOMPtr<nsISupports> element;
-      aEnumerator->GetNext(getter_AddRefs(element));
+      // Without the break, an enumerator that fails here but keeps reporting more would never end.
+      nsresult rv = aEnumerator->GetNext(getter_AddRefs(element));
+      EXPECT_EQ(rv, NS_OK);
+      if (NS_FAILED(rv)) break;
       nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(element);
       nsCOMPtr<nsIRDFLiteral> literal = do_QueryInterface(element);
       if (resource) {
@@ -61,6 +66,22 @@
     }
     return out;
   }
+  // Compares a single answer by value. A null node equals nothing, so a missing answer fails the
+  // check that uses this and does not crash the test.
+  static bool Same(nsIRDFNode* aLeft, nsIRDFNode* aRight) {
+    PRBool equal = PR_FALSE;
+    if (aLeft && aRight) {
+      EXPECT_EQ(aLeft->EqualsNode(aRight, &equal), NS_OK);
+    }
+    return bool(equal);
+  }
+  // The store is a parameter because one test works with two of them.
+  static std::vector<std::string> Targets(nsIRDFDataSource* aStore, nsIRDFResource* aSource, nsIRDFResource* aArc,
+                                          PRBool aTruthValue) {
+    nsCOMPtr<nsISimpleEnumerator> e;
+    EXPECT_EQ(aStore->GetTargets(aSource, aArc, aTruthValue, getter_AddRefs(e)), NS_OK);
+    return e ? Uris(e) : std::vector<std::string>();
+  }
   nsCOMPtr<nsIRDFService> mRDF;
   nsCOMPtr<nsIRDFDataSource> mStore;
 };
@@ -105,14 +126,13 @@
   // Found through equal nodes made apart from the ones asserted.
   nsCOMPtr<nsIRDFNode> target;
   ASSERT_EQ(mStore->GetTarget(Resource("urn:s"), Resource("urn:p"), PR_TRUE, getter_AddRefs(target)), NS_OK);
-  PRBool equal = PR_FALSE;
-  target->EqualsNode(Literal(u"one"), &equal);
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(Same(target, Literal(u"one")));
   // Nothing was asserted with a false truth value, so there is no match, and target, which held
   // "one" until now, must end up null.
   EXPECT_EQ(mStore->GetTarget(s, p, PR_FALSE, getter_AddRefs(target)), NS_RDF_NO_VALUE);
   EXPECT_FALSE(target);
   EXPECT_EQ(mStore->GetTarget(o, p, PR_TRUE, getter_AddRefs(target)), NS_RDF_NO_VALUE);
+  EXPECT_FALSE(target);
 
   nsCOMPtr<nsISimpleEnumerator> e;
   ASSERT_EQ(mStore->GetTargets(s, p, PR_TRUE, getter_AddRefs(e)), NS_OK);
@@ -128,20 +148,28 @@
   EXPECT_EQ(Uris(e), (std::vector<std::string>{"urn:s", "urn:o"}));
   nsCOMPtr<nsIRDFResource> source;
   ASSERT_EQ(mStore->GetSource(q, Resource("urn:o"), PR_TRUE, getter_AddRefs(source)), NS_OK);
-  PRBool sameSource = PR_FALSE;
-  source->EqualsNode(s, &sameSource);
-  EXPECT_TRUE(sameSource);
+  EXPECT_TRUE(Same(source, s));
+  // o is reached through q alone, so there is no source for p.
+  EXPECT_EQ(mStore->GetSource(p, o, PR_TRUE, getter_AddRefs(source)), NS_RDF_NO_VALUE);
+  EXPECT_FALSE(source);
   ASSERT_EQ(mStore->GetSources(p, Literal(u"two"), PR_TRUE, getter_AddRefs(e)), NS_OK);
   EXPECT_EQ(Uris(e), (std::vector<std::string>{"urn:s"}));
 
   PRBool has = PR_FALSE;
   ASSERT_EQ(mStore->HasAssertion(s, p, Literal(u"two"), PR_TRUE, &has), NS_OK);
   EXPECT_TRUE(has);
+  ASSERT_EQ(mStore->HasAssertion(s, p, Literal(u"two"), PR_FALSE, &has), NS_OK);
+  EXPECT_FALSE(has);
   ASSERT_EQ(mStore->HasArcOut(s, q, &has), NS_OK);
   EXPECT_TRUE(has);
   // has is still true from the check before, so false must really be written: the one arc into o
   // is q.
   ASSERT_EQ(mStore->HasArcIn(o, p, &has), NS_OK);
+  EXPECT_FALSE(has);
+  ASSERT_EQ(mStore->HasArcIn(o, q, &has), NS_OK);
+  EXPECT_TRUE(has);
+  // The arc q leads into o, not out of it.
+  ASSERT_EQ(mStore->HasArcOut(o, q, &has), NS_OK);
   EXPECT_FALSE(has);
 
   ASSERT_EQ(mStore->Unassert(s, p, Literal(u"one")), NS_OK);
@@ -150,6 +178,77 @@
   ASSERT_EQ(mStore->GetTargets(s, p, PR_TRUE, getter_AddRefs(e)), NS_OK);
   EXPECT_EQ(Uris(e), (std::vector<std::string>{"\"two\""}));
   EXPECT_EQ(mStore->Change(s, p, Literal(u"two"), Literal(u"three")), NS_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(mStore->Move(s, o, p, Literal(u"two")), NS_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(mStore->GetAllCmds(s, getter_AddRefs(e)), NS_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(mStore->BeginUpdateBatch(), NS_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(mStore->EndUpdateBatch(), NS_ERROR_NOT_IMPLEMENTED);
+  // The refused calls leave the statements alone: "two" is still there and has not moved to o.
+  EXPECT_EQ(Targets(mStore, s, p, PR_TRUE), (std::vector<std::string>{"\"two\""}));
+  has = PR_TRUE;
+  ASSERT_EQ(mStore->HasArcOut(o, p, &has), NS_OK);
+  EXPECT_FALSE(has);
+}
+
+TEST_F(RDFTest, TruthValuesAreKeptApart) {
+  nsCOMPtr<nsIRDFResource> s = Resource("urn:s"), p = Resource("urn:p");
+  nsCOMPtr<nsIRDFNode> yes = Literal(u"yes"), no = Literal(u"no");
+  // The false statement is the older one, so a store that ignored the truth value would answer "no"
+  // to the first query.
+  ASSERT_EQ(mStore->Assert(s, p, no, PR_FALSE), NS_OK);
+  ASSERT_EQ(mStore->Assert(s, p, yes, PR_TRUE), NS_OK);
+  nsCOMPtr<nsIRDFNode> target;
+  ASSERT_EQ(mStore->GetTarget(s, p, PR_TRUE, getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(Same(target, yes));
+  ASSERT_EQ(mStore->GetTarget(s, p, PR_FALSE, getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(Same(target, no));
+  EXPECT_EQ(Targets(mStore, s, p, PR_TRUE), (std::vector<std::string>{"\"yes\""}));
+  EXPECT_EQ(Targets(mStore, s, p, PR_FALSE), (std::vector<std::string>{"\"no\""}));
+}
+
+TEST_F(RDFTest, EnumeratorWalksACopy) {
+  nsCOMPtr<nsIRDFResource> s = Resource("urn:s"), p = Resource("urn:p");
+  ASSERT_EQ(mStore->Assert(s, p, Literal(u"one"), PR_TRUE), NS_OK);
+  ASSERT_EQ(mStore->Assert(s, p, Literal(u"two"), PR_TRUE), NS_OK);
+  nsCOMPtr<nsISimpleEnumerator> e;
+  ASSERT_EQ(mStore->GetTargets(s, p, PR_TRUE, getter_AddRefs(e)), NS_OK);
+  ASSERT_EQ(mStore->Unassert(s, p, Literal(u"one")), NS_OK);
+  ASSERT_EQ(mStore->Assert(s, p, Literal(u"three"), PR_TRUE), NS_OK);
+  EXPECT_EQ(Uris(e), (std::vector<std::string>{"\"one\"", "\"two\""}));
+  nsCOMPtr<nsISupports> element;
+  EXPECT_EQ(e->GetNext(getter_AddRefs(element)), NS_ERROR_FAILURE);
+  // A new query sees both changes.
+  EXPECT_EQ(Targets(mStore, s, p, PR_TRUE), (std::vector<std::string>{"\"two\"", "\"three\""}));
+}
+
+TEST_F(RDFTest, ReassertedStatementIsTheNewest) {
+  nsCOMPtr<nsIRDFResource> s = Resource("urn:s"), p = Resource("urn:p");
+  nsCOMPtr<nsIRDFNode> one = Literal(u"one"), two = Literal(u"two"), target;
+  ASSERT_EQ(mStore->Assert(s, p, one, PR_TRUE), NS_OK);
+  ASSERT_EQ(mStore->Assert(s, p, two, PR_TRUE), NS_OK);
+  // Repeating a statement that is still there does not move it.
+  ASSERT_EQ(mStore->Assert(s, p, one, PR_TRUE), NS_OK);
+  ASSERT_EQ(mStore->GetTarget(s, p, PR_TRUE, getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(Same(target, one));
+  ASSERT_EQ(mStore->Unassert(s, p, one), NS_OK);
+  ASSERT_EQ(mStore->GetTarget(s, p, PR_TRUE, getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(Same(target, two));
+  // Once removed, it comes back behind "two" and not in its old place.
+  ASSERT_EQ(mStore->Assert(s, p, one, PR_TRUE), NS_OK);
+  ASSERT_EQ(mStore->GetTarget(s, p, PR_TRUE, getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(Same(target, two));
+  EXPECT_EQ(Targets(mStore, s, p, PR_TRUE), (std::vector<std::string>{"\"two\"", "\"one\""}));
+}
+
+TEST_F(RDFTest, StoresAreIndependent) {
+  nsCOMPtr<nsIRDFDataSource> other = do_CreateInstance(NS_INMEMORYDATASOURCE_CONTRACTID);
+  ASSERT_TRUE(other);
+  nsCOMPtr<nsIRDFResource> s = Resource("urn:s"), p = Resource("urn:p");
+  ASSERT_EQ(mStore->Assert(s, p, Literal(u"one"), PR_TRUE), NS_OK);
+  ASSERT_EQ(other->Assert(s, p, Literal(u"two"), PR_TRUE), NS_OK);
+  // other never held "one", so this must not reach the statement in mStore.
+  ASSERT_EQ(other->Unassert(s, p, Literal(u"one")), NS_OK);
+  EXPECT_EQ(Targets(mStore, s, p, PR_TRUE), (std::vector<std::string>{"\"one\""}));
+  EXPECT_EQ(Targets(other, s, p, PR_TRUE), (std::vector<std::string>{"\"two\""}));
 }
 
 }  // namespace
